The tests for a failed OpenGL start only ever begin with an empty renderer table. They therefore cannot tell a start that leaves the table alone from one that empties it, although CreateRenderer promises that the table stays untouched. Please cover a failed start while the table and the queue hooks already hold entries. Those entries must still be there after the failure, and also after the failed record is passed to DestroyRenderer, with just the one error box shown. Existing checks stay, systems that cannot produce the failure still skip, and later tests must find the table as it was.

The existing test makes CreateRenderer fail on a window that already has another pixel format, then looks at g_renderOps. It compares Resize with the same entry of an empty RenderOps and expects DrawTexture and SaveBitmap to be null, with the message "the table stays untouched". Nothing in the test puts an entry in the table first, so what those checks establish is that the table is empty afterwards. The comment at the top of the file says the same: the failed start "leaves the renderer table empty".

That is weaker than what the factory promises. The header of CreateRenderer says that a device that fails to initialise is released and deleted and that the table stays untouched. Untouched and empty coincide only when the table was empty to begin with. A failure path that cleared the table while cleaning up would break the promise, and the present checks would still pass.

Two cases show the difference. Suppose CreateRenderer cleared the entries on failure. Today Resize is null before the call and null after it, so the comparison with empty.Resize succeeds. If Resize instead holds a function that does nothing before the call, it is non-null before and null after, and a comparison with a copy taken beforehand fails, as it should. With a factory that keeps its promise, the copy and the table hold the same pointers and the check passes.

So I want a second test that plants entries, provokes the same failure and compares. I plant Resize, Present, DrawTexture, ResetDevice and SaveBitmap, which spreads the sample from the first entry of the table to the last. ResetDevice is worth including because the OpenGL renderer is documented to leave that entry alone. The planted functions are captureless lambdas that do nothing or return a constant, so a stray call to one of them would be harmless. The entries I do not plant keep whatever value they had, normally null, and they are still part of the comparison, so an entry filled by mistake would show as well.

The queue hooks belong in the same check. RenderQueueHooks is documented as filled and emptied with the table, so a failed start has no more business changing g_renderQueue than g_renderOps. I plant Flush there and compare the whole structure.

For the comparison I prefer std::memcmp over one EXPECT_EQ per member. RenderOps has a static_assert that its size is exactly 16 function pointers, so it has no padding, and RenderQueueHooks consists of three function pointers. Comparing bytes therefore compares entry by entry, and it covers every entry without a list that has to follow the structure. The cost is that a failure does not name the entry that changed. I accept that, because the question is whether anything changed at all. It needs the cstring header.

The same test can take one more step cheaply. A caller whose start failed may still hand its record to DestroyRenderer, which is documented to do nothing for a record without a device. With a planted table this becomes observable: the entries must be the same after that call too. Checking g_boxes at the end then shows that the failed start and the destruction together produce exactly one box, "ERROR|SetPixelFormat failed".

Both tests need the same preparation: find out whether this system refuses a second SetPixelFormat, and skip if it does not. That code sits inline in the existing test now. Copying it would leave two versions of a delicate probe, so I move it into the fixture. GTEST_SKIP returns from the function it stands in, so inside a helper it would only leave the helper while the test ran on. For that reason the helper returns the reason as a const char*, or null when the refusal works, and each test does the skipping itself. Both reasons keep their present wording. The fresh window and its ASSERT_NE stay in the test body, where a fatal failure still ends the test.

Planting entries in process-wide globals brings an obligation to clean up. If they stayed behind, the null checks of the existing test could fail merely because of the order in which the tests run, and tests elsewhere in the same executable could probably be disturbed too. The fixture therefore copies g_renderOps and g_renderQueue when it is constructed, and TearDown puts them back. TearDown also runs after a skip or a failed assertion, so the restoration does not depend on how the test ends. Restoring the copies is better than assigning empty structures, because it assumes nothing about what was there before.

A few texts have to follow. The opening comment should say that the table is left as it was, since empty is now just one of the cases. The comment above the fixture speaks of a single test and has to describe both. The message on the DrawTexture check claims more than that check can show, so it should say that the table was empty and stays empty; the condition itself does not change.

I considered planting entries in the existing test instead. That would replace its null checks, and the empty table is a case worth keeping, because it is the state in which the application normally makes its first start. A separate test keeps both cases and gives each failure a clear name. No production code needs to change, because the new expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 // The OpenGL device's failed start: a window whose pixel format is already another one gets
-// the device's message box, keeps no device context and leaves the renderer table empty.
+// the device's message box, keeps no device context and leaves the renderer table as it was.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 // Provokes a pixel format failure on real windows and checks what a failed start leaves behind.
 // The fixture registers a window class and puts RecordBox in place of the message box, so the
 // error text lands in g_boxes and no box waits for a click. SetOtherFormat spoils a window in
-// advance, and the test gives that window first to CreateRenderer and then to a GLDevice of its
-// own. Where the system cannot produce the failure, the test is skipped.
+// advance. One test gives that window first to CreateRenderer and then to a GLDevice of its own;
+// the other fails a start while the renderer table already holds entries. Where the system cannot
+// produce the failure, the tests are skipped.
 std::vector<std::wstring> g_boxes;  // "title|text"
 
 int RecordBox(HWND, const wchar_t* text, const wchar_t* title, UINT) {
@@ -42,6 +44,9 @@
         for (HWND w : windows) DestroyWindow(w);
         UnregisterClassW(L"GLDeviceInit", GetModuleHandleW(nullptr));
         g_messageBoxFunction = nullptr;
+        // The table is process-wide, so entries planted here must not reach the next test.
+        g_renderOps = savedOps;
+        g_renderQueue = savedQueue;
     }
     HWND NewWindow() {
         HWND w = CreateWindowExW(0, L"GLDeviceInit", L"gl", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr,
@@ -66,21 +71,43 @@
         ReleaseDC(window, dc);
         return other;
     }
-    std::vector<HWND> windows;
-};
-
-TEST_F(GLDeviceInit, APixelFormatThatCannotBeSetFailsWithItsMessageAndReleasesTheContext) {
-    // The probe is spent on finding out whether a second SetPixelFormat is refused here. The
-    // renderer then gets a fresh window that has had only the other format set.
-    HWND probe = NewWindow();
-    if (!SetOtherFormat(probe)) GTEST_SKIP() << "the display offers one pixel format only";
-    {
+    // Null when a window that has another pixel format refuses the device's, otherwise the reason
+    // to skip. The probe is spent on finding that out, so the renderer then gets a fresh window
+    // that has had only the other format set.
+    const char* WhyFormatIsNotRefused() {
+        HWND probe = NewWindow();
+        if (!SetOtherFormat(probe)) return "the display offers one pixel format only";
         HDC dc = GetDC(probe);
         PIXELFORMATDESCRIPTOR wanted = EditorPixelFormat();
         const bool switched = SetPixelFormat(dc, ChoosePixelFormat(dc, &wanted), &wanted);
         ReleaseDC(probe, dc);
-        if (switched) GTEST_SKIP() << "this system lets a window change its pixel format";
+        return switched ? "this system lets a window change its pixel format" : nullptr;
     }
+    // Puts entries that do nothing in the table and the queue hooks, so that emptying them shows.
+    void PlantEntries() {
+        g_renderOps.Resize = [](int32_t, int32_t) {};
+        g_renderOps.Present = []() -> int32_t { return 0; };
+        g_renderOps.DrawTexture = [](uint32_t*, float, float, float, float, Rect) {};
+        g_renderOps.ResetDevice = [](Renderer*) {};
+        g_renderOps.SaveBitmap = [](int32_t, int32_t, int32_t, int32_t, const wchar_t*) { return false; };
+        g_renderQueue.Flush = []() {};
+        plantedOps = g_renderOps;
+        plantedQueue = g_renderQueue;
+    }
+    // Both structures hold function pointers only, so comparing bytes compares every entry.
+    bool EntriesAreAsPlanted() const {
+        return std::memcmp(&g_renderOps, &plantedOps, sizeof(plantedOps)) == 0 &&
+               std::memcmp(&g_renderQueue, &plantedQueue, sizeof(plantedQueue)) == 0;
+    }
+    std::vector<HWND> windows;
+    const RenderOps savedOps = g_renderOps;
+    const RenderQueueHooks savedQueue = g_renderQueue;
+    RenderOps plantedOps{};
+    RenderQueueHooks plantedQueue{};
+};
+
+TEST_F(GLDeviceInit, APixelFormatThatCannotBeSetFailsWithItsMessageAndReleasesTheContext) {
+    if (const char* why = WhyFormatIsNotRefused()) GTEST_SKIP() << why;
     HWND window = NewWindow();
     ASSERT_NE(SetOtherFormat(window), 0);
     Renderer renderer;
@@ -89,7 +116,7 @@
     EXPECT_EQ(renderer.device, nullptr);
     const RenderOps empty{};
     EXPECT_EQ(g_renderOps.Resize, empty.Resize);
-    EXPECT_EQ(g_renderOps.DrawTexture, nullptr) << "the table stays untouched";
+    EXPECT_EQ(g_renderOps.DrawTexture, nullptr) << "the table was empty and stays empty";
     EXPECT_EQ(g_renderOps.SaveBitmap, nullptr);
 
     GLDevice device;
@@ -102,4 +129,18 @@
     EXPECT_EQ(g_boxes.size(), 2u);
 }
 
+TEST_F(GLDeviceInit, AFailedStartKeepsTheEntriesAlreadyInTheTable) {
+    if (const char* why = WhyFormatIsNotRefused()) GTEST_SKIP() << why;
+    HWND window = NewWindow();
+    ASSERT_NE(SetOtherFormat(window), 0);
+    PlantEntries();
+    Renderer renderer;
+    EXPECT_FALSE(CreateRenderer(window, RENDER_MODE_OPENGL, &renderer));
+    EXPECT_TRUE(EntriesAreAsPlanted()) << "the failed start changed the table or the queue hooks";
+    // The record has no device, so destroying it has no entries to empty.
+    DestroyRenderer(&renderer);
+    EXPECT_TRUE(EntriesAreAsPlanted()) << "destroying the failed record changed them";
+    EXPECT_EQ(g_boxes, (std::vector<std::wstring>{L"ERROR|SetPixelFormat failed"}));
+}
+
 }  // namespace
